The region tests judge several non-rectangular results by pixel totals, a few sample points or the bounding box. Those checks can pass when the wrong pixels are set: subtracting two equal squares in the wrong order gives the same count, and a translated pair of squares could come back as one solid block. The Or, Xor and Diff results, the triangle, the two-square polygon figure and the translated and scaled regions should be pinned to their exact pixels. A failure should make the wrong shape easy to see. The existing checks must stay.

The checks on non-rectangular regions answer "how many pixels" or "how far do they reach", but not "which pixels". For the two 10 x 10 squares, Or, Xor and Diff are compared with 175, 150 and 75. These totals are correct, and they catch many mistakes, but a total says nothing about position. I want the same tests to state the shape itself.

The Diff line shows the gap best. Squares `a` and `b` are the same size, so `a` minus `b` and `b` minus `a` each hold 100 - 25 = 75 pixels. If `RegionOp::Diff` took its operands in the wrong order, `area()` would still return 75 and that check would pass. The comment above it works the arithmetic out carefully, yet the arithmetic is symmetric in the two squares while the operation is not.

The doubled region has a similar gap. Its squares belong at (0, 0) to (4, 4) and (8, 8) to (12, 12). Suppose they came out on the other diagonal, at (8, 0) to (12, 4) and (0, 8) to (4, 12). The bounding box would still be (0, 0, 12, 12) and the area would still be 32, so both present checks would accept it. The translated region is checked even more loosely, because only its bounding box is compared. A single solid rectangle from (10, 1) to (16, 7) would satisfy that.

The polygon checks sit between these extremes. The triangle has three sampled points and a total of 28, which leaves room for rows that have the right lengths but the wrong start. The figure made of two separate squares is checked only by its area of 8, so a result with the squares in the wrong columns would pass.

I could add more `contains()` samples, but each sample covers one pixel, and a list of coordinates is hard to check by eye. I could also build every expected result from rectangles and compare whole regions. For the combination tests that would be partly circular if a non-rectangular expected value were assembled with `united`, which is one of the operations under test. A drawing written into the test is independent of the class and can be counted by hand, which suits a file built around small figures.

So I add a helper, `picture()`, which returns a string with one line per row: `#` for a pixel covered by one rectangle, `!` for a pixel covered by more than one, and `.` for an uncovered pixel. I prefer one string with line breaks to a vector of rows, because adjacent string literals then line up in the source as a picture. GoogleTest can also print a line-by-line difference for multi-line strings, so a failure should show where the shape is wrong.

The drawing is made from the rectangles that `for_each_rect` hands out, not from `contains()`. The comment on `area()` already warns that its sum equals the pixel count only while the rectangles do not overlap, and the `!` mark turns such an overlap into a visible failure. After drawing, the helper also asks `contains()` about every pixel in the frame and expects the same answer. One drawing therefore checks both ways of reading a region.

The frame needs care at its edges. A rectangle that reaches outside it must neither write past the string nor be cut off silently. The helper intersects each rectangle with the frame, expects the result to equal the original rectangle, and draws only the common part. A stray rectangle is then reported as a failure and cannot corrupt memory. Each row takes `size.cx + 1` characters because of its line break, so the index calculation has to use that stride.

For the combinations I use two smaller squares, (0, 0) to (3, 3) and (2, 2) to (5, 5), which share only the pixel (2, 2). The interesting row is row 2: Or gives `#####`, Xor gives `##.##` and Diff gives `##...`. If Diff took its operands in the wrong order, row 2 would be `...##` and rows 0 and 1 would be empty, so the comparison would fail even though both orders hold 8 pixels. The larger squares and their totals stay, because they still check the arithmetic.

The triangle is drawn in an 8 x 8 frame. Pixel (x, y) is inside while x + y + 1 < 8, so row 0 is `#######.` and row 6 is `#.......`, while row 7 is blank. The blank last row and last column matter, because pixels such as (7, 0) have their centres exactly on the slanted edge. The existing total of 28 is already used up by the pixels strictly inside, so those edge pixels must be out. The two separate squares need only two identical rows, `##...##`.

For movement I translate the pair of squares by (1, 1) and draw a 7 x 7 frame. The empty first row and column show that the region left the origin, and the empty rows between the squares show that they were not joined. The doubled region would need twelve rows of drawing for two plain squares, so there I compare it with the union of the two expected rectangles. This is sound because a region merges neighbouring bands that have the same spans, so equal pixels compare equal. In the other-diagonal case above, this comparison fails while the box and the area still match.

Two smaller things follow. The file needs `<string>`, and the opening comment has to mention `picture()` and say that whole regions are compared where one or two rectangles describe them, since the doubled region now has two. No expectation goes beyond what the documented pixel-centre rule and the existing counts already imply, so I expect the new checks to hold without any change to `Region`. The ellipse and the round rectangle are outside this work, because their exact outlines depend on rounding that I would have to confirm first.

@@ -1,11 +1,12 @@
 /*
  * Checks how regions combine, compare, take shape from polygons, ellipses and round rectangles,
  * and move, using small figures whose pixels can be counted by hand. Results are compared as whole
- * regions where one rectangle describes them, and otherwise by area(), contains() or the bounding
- * box. Rectangles are half open: the right and bottom edges lie outside.
+ * regions where one or two rectangles describe them, and otherwise by picture(), area(), contains()
+ * or the bounding box. Rectangles are half open: the right and bottom edges lie outside.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Region.h"
@@ -24,6 +25,38 @@
   return n;
 }
 
+// Draws columns 0 to size.cx - 1 of rows 0 to size.cy - 1, each row ended by a line break: '#' is a
+// pixel covered by one rectangle of the region, '!' by more than one and '.' by none. The test
+// fails when a rectangle leaves this frame or contains() disagrees with the rectangles.
+std::string picture(const Region& r, Size size) {
+  const Rect frame{0, 0, size.cx, size.cy};
+  std::string out;
+  for (int32_t y = 0; y < size.cy; ++y) {
+    out.append(static_cast<size_t>(size.cx), '.');
+    out += '\n';
+  }
+  auto pixel = [&](int32_t x, int32_t y) -> char& {
+    return out[static_cast<size_t>(y * (size.cx + 1) + x)];  // + 1 for the line break
+  };
+  r.for_each_rect([&](const Rect& rc) {
+    const Rect drawn = rc.intersected(frame);
+    EXPECT_EQ(drawn, rc) << "a rectangle leaves the frame";
+    for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
+      for (int32_t x = drawn.left; x < drawn.right; ++x) {
+        char& c = pixel(x, y);
+        c = c == '.' ? '#' : '!';
+      }
+    }
+    return IterationDecision::Continue;
+  });
+  for (int32_t y = 0; y < size.cy; ++y) {
+    for (int32_t x = 0; x < size.cx; ++x) {
+      EXPECT_EQ(r.contains({x, y}), pixel(x, y) != '.') << x << "," << y;
+    }
+  }
+  return out;
+}
+
 TEST(Region, CombinesByEveryOperation) {
   Region a(Rect{0, 0, 10, 10}), b(Rect{5, 5, 15, 15});
   EXPECT_EQ(a.combined(b, RegionOp::And), Region(Rect{5, 5, 10, 10}));
@@ -32,6 +65,27 @@
   EXPECT_EQ(area(a.combined(b, RegionOp::Or)), 175);
   EXPECT_EQ(area(a.combined(b, RegionOp::Xor)), 150);
   EXPECT_EQ(area(a.combined(b, RegionOp::Diff)), 75);
+  // The counts do not tell which pixels are left (b minus a has 75 too), so two 3 x 3 squares that
+  // share only the pixel (2, 2) are drawn.
+  Region c(Rect{0, 0, 3, 3}), d(Rect{2, 2, 5, 5});
+  EXPECT_EQ(picture(c.combined(d, RegionOp::Or), {5, 5}),
+            "###..\n"
+            "###..\n"
+            "#####\n"
+            "..###\n"
+            "..###\n");
+  EXPECT_EQ(picture(c.combined(d, RegionOp::Xor), {5, 5}),
+            "###..\n"
+            "###..\n"
+            "##.##\n"
+            "..###\n"
+            "..###\n");
+  EXPECT_EQ(picture(c.combined(d, RegionOp::Diff), {5, 5}),
+            "###..\n"
+            "###..\n"
+            "##...\n"
+            ".....\n"
+            ".....\n");
   EXPECT_EQ(a.combined(b, RegionOp::Copy), a);
   EXPECT_EQ(a.combined(b, RegionOp::Or).bounding_rect(), Rect(0, 0, 15, 15));
   EXPECT_EQ(a.combined(b, RegionOp::Or).kind(), RegionKind::Complex);
@@ -62,6 +116,15 @@
   EXPECT_TRUE(t.contains({6, 0}));
   EXPECT_FALSE(t.contains({7, 1}));
   EXPECT_EQ(area(t), 7 + 6 + 5 + 4 + 3 + 2 + 1);  // row y holds 7 - y pixel centres
+  EXPECT_EQ(picture(t, {8, 8}),
+            "#######.\n"
+            "######..\n"
+            "#####...\n"
+            "####....\n"
+            "###.....\n"
+            "##......\n"
+            "#.......\n"
+            "........\n");
 }
 
 TEST(Region, FillModesDifferOnOverlappingLoops) {
@@ -74,6 +137,9 @@
   // The first four points form one square and the next four the other, 2 x 2 pixels each.
   std::vector<int32_t> counts{4, 4};
   EXPECT_EQ(area(Region::from_polygons(pts, counts, FillMode::Alternate)), 8);
+  EXPECT_EQ(picture(Region::from_polygons(pts, counts, FillMode::Alternate), {7, 2}),
+            "##...##\n"
+            "##...##\n");
 }
 
 TEST(Region, EllipseTouchesItsBoxAndIsSymmetric) {
@@ -104,8 +170,17 @@
 TEST(Region, TranslatesAndMaps) {
   Region r = Region(Rect{0, 0, 2, 2}).united(Region(Rect{4, 4, 6, 6}));
   EXPECT_EQ(r.translated(10, 1).bounding_rect(), Rect(10, 1, 16, 7));
+  EXPECT_EQ(picture(r.translated(1, 1), {7, 7}),
+            ".......\n"
+            ".##....\n"
+            ".##....\n"
+            ".......\n"
+            ".......\n"
+            ".....##\n"
+            ".....##\n");
   Region doubled = r.mapped([](Point p) { return Point{p.x * 2, p.y * 2}; });
   EXPECT_EQ(doubled.bounding_rect(), Rect(0, 0, 12, 12));
+  EXPECT_EQ(doubled, Region(Rect{0, 0, 4, 4}).united(Region(Rect{8, 8, 12, 12})));
   // Both 2 x 2 squares become 4 x 4, so 2 * 16 = 32 pixels; r itself keeps its two rectangles.
   EXPECT_EQ(area(doubled), 32);
   EXPECT_EQ(r.rect_count(), 2u);
